The openers in this file describe a window's shared chrome in two ways. Windows on the plain options type use a helper that takes a row of unnamed booleans. Daily rewards, troops, settings, feedback and profile need their own options type, so they set the same flags by hand, including the no-queue flag. It is hard to see what a window asks for, and easy to forget a flag in a new one. I want one readable way to state the chrome, usable with any options type. Each window must keep opening with exactly the options it gets today.

The need comes from how `Chrome` is built today. It always makes a plain `ClosableWindowOptions`, and its own comment admits the consequence: a window with its own options type builds the options itself. The helper therefore serves only the custom battle, truck and login windows among the openers I am about to touch. The daily rewards, troops, settings, feedback and profile openers cannot use it and carry their own copies of the same assignments.

Those copies are chained assignments such as `o->noQueue = o->showBG = o->showBackButton = o->showHomeButton = true`. The chain mixes two things. `noQueue` is true for all of these windows and says nothing about a particular one, while the other flags are the actual choice. A new opener written from scratch can leave `noQueue` out, and nothing would point at the omission, because the field defaults to false in the options struct.

The openers that do use the helper have a different problem. `Chrome(true, true, false, "custom_battle_window")` and `Chrome(false, true, true, "truck_window")` differ only in the position of their booleans. To know that the first has no home button and the second has no background, I have to look up the parameter list. Swapping two of those arguments compiles without complaint and shows the wrong button.

The file already contains the answer to half of this. `Over` is a template that returns the caller's own options type, precisely so that fields like the other games window's id can still be set. The limitation of `Chrome` is thus not inherent. I make `Chrome` a template in the same manner, with `ClosableWindowOptions` as the default argument, so that a plain window does not have to name a type.

For the unnamed booleans I introduce a small aggregate, `ChromeParts`, and let openers fill it with designated initializers. The engine headers already use `requires` expressions and `constinit`, so the program is built as C++20 and the syntax is available. Every flag in the aggregate defaults to false and both texts default to empty, so an opener mentions only what it wants. A part that is not mentioned is off, which matches the defaults of the options struct itself.

I considered keeping the positional parameters and only adding the template. That would remove the duplication, but it would spread `Chrome<X>(true, true, true, ...)` to six more places and make the readability problem worse. Small setter functions that each take the options and switch one flag on would read well too, but they would leave `noQueue` as one more call to remember. One function that always sets `noQueue` and takes named parts solves both problems.

The three resource counters become one more named part, `resources`. The separate `Resources` helper then has no reason to exist, because `Chrome` assigns the cash, coin and fuel flags from that single value. Assigning false when the part is absent is harmless: the object has just been made, and its three flags are already false. An opener that needs a different combination can still set a flag after `Chrome` returns, since nothing touches the options again before `Show`.

The mini troops window is the case that needs this. It asks for the coin counter alone, so `resources = true` would be wrong, as it would also show cash and fuel. I keep `showCoinResourcePanel = true` as an explicit assignment there, with a short comment giving the reason. It also has no singleton name today, and leaving `singleton` out keeps it empty. Its assignment of `isOverAnotherWindow` and `popupOverlay` stays where it is.

The truck window shows the opposite redundancy. It sets the coin flag together with `showTruckContainer`, and then calls `Resources`, which sets the coin flag again along with the other two. Under the present lines the result is no background, back and home buttons on, all three counters on, the truck container on, and the singleton `truck_window`. With `.back`, `.home`, `.resources` and the singleton named, plus `showTruckContainer = true`, the result has the same values, and the repeated coin assignment is gone.

The daily rewards window is a good second check. Today it produces a `DailyRewardsWindowOptions` with `noQueue`, background, back and home all true, the singleton `daily_rewards`, all three counters on and an empty title. `Chrome<DailyRewardsWindowOptions>` with those four parts and the singleton gives the same object: `noQueue` comes from the helper, and the title is assigned an empty string over an already empty one. The dynamic type is still the derived one, so a window asking for its own type through `OptionsAs` gets it as before.

`Over` keeps its signature, because a single parameter called `resources` is enough for what it does, and its callers need no attention. Inside, it can now rest on `Chrome<Options>({.resources = resources})` and add only `isOverAnotherWindow`. Background, back and home stay false, singleton and title stay empty, and `noQueue` is set in one place for both helpers. Its comment has to change a little, since the template reasoning now sits at `Chrome`.

A few language details deserve care. Designated initializers must follow declaration order, so `ChromeParts` declares the flags first, then `singleton`, then `title`, and each call keeps that order. The parameter is a const reference to a temporary, which lives until the call ends, and the texts are copied into `std::string` fields, so nothing dangles. For settings, feedback and profile I pass the result straight to `Show`; the `shared_ptr` to the derived type converts to the base pointer just as the local variable does today.

No caller has to change. The main menu, the deck and the profile and settings windows reach these openers through their public names on `UIController`, and those names and parameters stay the same. The same windows open from the same template names. The troops opener still sets `isMiniWindow` and `fromWindow` on its own type after the chrome is made, which works because the helper hands back a `TroopsWindowOptions` and not the base.

Since this is meant to be invisible to the player, a test should compare options, not looks. It can open each window with a window manager present and read the `options` kept by the opened window. The cases most worth pinning are the mini troops window with coin on but cash and fuel off, the truck window without a background, the login window with neither button, and settings with the title `SETTINGS` and an empty singleton. Those are the ones a misplaced part would break first.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Serves windows that need no fields beyond the common ones; a window with its own options type
-// builds them itself, since the object made here is only the base type.
-std::shared_ptr<ClosableWindowOptions> Chrome(bool bg, bool back, bool home, const char* singleton = "",
-                                              const char* title = "") {
-    auto o = std::make_shared<ClosableWindowOptions>();
+// The shared chrome an opener asks for, by name. A part left out stays off and a text left out
+// stays empty.
+struct ChromeParts {
+    bool bg = false;
+    bool back = false;
+    bool home = false;
+    // The cash, coin and fuel counters together; a window that wants one of them sets it itself.
+    bool resources = false;
+    const char* singleton = "";
+    const char* title = "";
+};
+
+// Makes the options of every window here. Templated so that an opener gets its window's own options
+// type back and can still set the fields that only this type has.
+template <class Options = ClosableWindowOptions>
+std::shared_ptr<Options> Chrome(const ChromeParts& parts) {
+    auto o = std::make_shared<Options>();
     o->noQueue = true;
-    o->showBG = bg;
-    o->showBackButton = back;
-    o->showHomeButton = home;
-    o->singleton = singleton;
-    o->title = title;
+    o->showBG = parts.bg;
+    o->showBackButton = parts.back;
+    o->showHomeButton = parts.home;
+    o->showCashResourcePanel = o->showCoinResourcePanel = o->showFuelResourcePanel = parts.resources;
+    o->singleton = parts.singleton;
+    o->title = parts.title;
     return o;
-}
-
-// Only switches the three counters on and touches no other flag, so it can run before or after the
-// rest of the options are filled.
-void Resources(ClosableWindowOptions& o) {
-    o.showCashResourcePanel = o.showCoinResourcePanel = o.showFuelResourcePanel = true;
 }
 
 // Without a window manager the options are simply dropped and nothing opens. The result of
@@ -44,14 +51,12 @@
 }  // namespace
 
 void UIController::ShowCustomBattleWindow() {
-    Show("CustomBattleWindow", Chrome(true, true, false, "custom_battle_window"));
+    Show("CustomBattleWindow", Chrome({.bg = true, .back = true, .singleton = "custom_battle_window"}));
 }
 
 void UIController::ShowDailyRewardsWindow() {
-    auto o = std::make_shared<DailyRewardsWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = o->showHomeButton = true;
-    o->singleton = "daily_rewards";
-    Resources(*o);
+    auto o = Chrome<DailyRewardsWindowOptions>({.bg = true, .back = true, .home = true,
+                                                .resources = true, .singleton = "daily_rewards"});
     // The pointer converts to the base options type but still owns the full derived object, so the
     // window's own fields travel with it.
     Show("DailyRewardsWindow", o);
@@ -59,9 +64,7 @@
 
 void UIController::ShowTroopsWindow(const std::string& fromWindow) {
     engine::Log::Info("SHOWTROOPSWINDOW");
-    auto o = std::make_shared<TroopsWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = true;
-    o->singleton = "units_window";
+    auto o = Chrome<TroopsWindowOptions>({.bg = true, .back = true, .singleton = "units_window"});
     o->isMiniWindow = false;
     o->fromWindow = fromWindow;
     Show("TroopsWindow", o);
@@ -72,8 +75,9 @@
 }
 
 void UIController::ShowTroopsWindowMini(int itemId) {
-    auto o = std::make_shared<TroopsWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = o->showCoinResourcePanel = true;
+    auto o = Chrome<TroopsWindowOptions>({.bg = true, .back = true});
+    // Coins alone: the resources part would bring the cash and fuel counters too.
+    o->showCoinResourcePanel = true;
     // The mini version lies over the window that is open, unlike the full one, and starts from one
     // selected item instead of a source window.
     o->isOverAnotherWindow = o->popupOverlay = true;
@@ -83,41 +87,33 @@
 }
 
 void UIController::ShowTruckWindow() {
-    auto o = Chrome(false, true, true, "truck_window");
-    o->showCoinResourcePanel = o->showTruckContainer = true;
-    // Adds the cash and fuel counters to the coin counter already requested.
-    Resources(*o);
+    auto o = Chrome({.back = true, .home = true, .resources = true, .singleton = "truck_window"});
+    o->showTruckContainer = true;
     Show("TruckWindow", o);
 }
 
 void UIController::ShowSettingsWindow() {
-    auto o = std::make_shared<SettingsWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = o->showHomeButton = true;
-    o->title = "SETTINGS";
-    Show("SettingsWindow", o);
+    Show("SettingsWindow",
+         Chrome<SettingsWindowOptions>({.bg = true, .back = true, .home = true, .title = "SETTINGS"}));
 }
 
 void UIController::ShowFeedbackWindow() {
-    auto o = std::make_shared<FeedbackWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = o->showHomeButton = true;
-    o->singleton = "feedback_window";
-    o->title = "FEEDBACK";
-    Show("FeedbackWindow", o);
+    Show("FeedbackWindow",
+         Chrome<FeedbackWindowOptions>({.bg = true, .back = true, .home = true,
+                                        .singleton = "feedback_window", .title = "FEEDBACK"}));
 }
 
 void UIController::ShowProfileWindow() {
     // Shares the feedback window's options type; the template, singleton key and title are what
     // differ.
-    auto o = std::make_shared<FeedbackWindowOptions>();
-    o->noQueue = o->showBG = o->showBackButton = o->showHomeButton = true;
-    o->singleton = "profile_window";
-    o->title = "PROFILE";
-    Show("ProfileWindow", o);
+    Show("ProfileWindow",
+         Chrome<FeedbackWindowOptions>({.bg = true, .back = true, .home = true,
+                                        .singleton = "profile_window", .title = "PROFILE"}));
 }
 
 void UIController::ShowLoginWindow() {
     // Background only: neither a back nor a home button is requested.
-    Show("LoginWindow", Chrome(true, false, false));
+    Show("LoginWindow", Chrome({.bg = true}));
 }
 
 namespace {
@@ -125,11 +121,10 @@
 // Over the current window, with no chrome of its own.
 template <class Options = ClosableWindowOptions>
 std::shared_ptr<Options> Over(bool resources) {
-    // Templated so that a caller gets its own options type back and can still set fields on it, as
-    // the other games window does with its id.
-    auto o = std::make_shared<Options>();
-    o->noQueue = o->isOverAnotherWindow = true;
-    if (resources) Resources(*o);
+    // Templated for the same reason as Chrome: the other games window still has its id to set. At
+    // most the counters are asked for; the background and both buttons stay off.
+    auto o = Chrome<Options>({.resources = resources});
+    o->isOverAnotherWindow = true;
     return o;
 }
 
